After one of the tutorial's fixed views, the only scripted way back to following the player is step 5. It restarts the follow from the level's start position, so the picture cuts and the follow distance can change. Please let `CanFlow(6)` bring the camera back smoothly from whatever view is showing, ending at the distance it followed from before, with the resting rotation and a field of view of 60. It should do nothing when the scene has no player. Fixed views 1 to 3 and the overview must also take over cleanly during a return or an active follow.

`CanFlow` drives the tutorial's camera by step number. Steps 1 to 3 show fixed positions with their own fields of view, step 4 takes the overview pose through `CameraGoShow(false)`, and step 5 calls `DIsMe`, then `CanFlorPlay` on the tagged player, and sets the field of view to 60. Any other number falls through to `default` and does nothing, so 6 is free to use without changing what the existing numbers mean.

Step 5 is a restart rather than a return. `CanFlorPlay` puts the camera 30 behind the position in the level's `tmpCanPlayer` template, and the lock then measures a fresh offset from wherever the player stands. Suppose the template position is z 40 and the player has walked to z 46. The camera cuts to z 10 and the offset becomes 36, whatever it was before the view. For a tutorial that shows something and then hands control back, that is both a visible cut and a changed follow distance.

The obvious shortcut is to call `NoFloaerPlayaer` from the new step, but `lockOnAfterGlide` does not fit. It decides between an immediate lock and a glide by comparing the camera's height with `tmpStart.y`. A fixed view that happens to have the resting height would lock at once, and its arbitrary distance from the player would become the follow offset. Even when it does glide, it aims at the place where the player stood at the start, and `lockOn` measures the offset at landing, so a walking player changes the distance again.

What I want instead is to keep the offset the follow already holds. `lockOn` is what writes `offset` when the follow starts, and neither the fixed views nor `CameraGoShow` touch it, so it survives while a view is on screen. I therefore separate the part of `lockOn` that switches the follow on from the part that measures. `startFollow` sets the target, the flag and the idle state, and `lockOn` calls it after computing the offset, so its result is unchanged.

For the movement I use `tween::value` running from 0 to 1 rather than `tween::move`, because a move has a fixed end point. On every update the setter works out the spot the follow would use right now and blends from the starting position towards it. The player can walk during the half second and the camera still arrives at the right place. The same fraction blends the field of view, so position and view arrive together.

Take a player at (0, 0, 40), a stored offset z of 35, a resting height of 12, and a fixed view at (20, 18, 60) with a field of view of 45. Today `CanFlow(6)` leaves all of that as it is. With the new step, an eased fraction of 0.5 puts the camera at (10, 15, 32.5) with a field of view of 52.5. At landing it is at (0, 12, 5) with 60. If the player has reached z 46 by then, the camera lands at z 11 instead, and the offset is still 35.

The follow and the return must agree on where the camera belongs, so I take that calculation out of `keepOffset` into `followSpot`, with the height passed in. `keepOffset` passes the camera's current height as before, while the return passes `tmpStart.y`. On completion I write the spot once more without blending. A blended height can differ from `tmpStart.y` by rounding, and `lockOnAfterGlide` compares those two heights exactly.

A camera that has not followed anyone yet holds a zero offset. Returning with that would put it directly above the player, so in that case the return stands 35 behind, the distance `NoFloaerPlayaer` passes for its own glide. I compare the whole vector with zero, because a measured offset normally has at least a height difference in it. If the scene has no player, step 6 leaves the view that is showing, since there is nothing to return to.

Rotation needs its own tween. The fixed views leave the rotation alone, but the overview applies the level's `CameraRol`, so a return from step 4 has to turn as well. `tween::rotate` to the Euler angles of `tmpCanPlayer`, stored in `turn_`, does that over the same half second. Any `move_` still running from an animated overview is stopped first, because it would otherwise compete with the return for the position.

A return that can be under way makes an existing weakness matter. Only view 1 clears `tmpCanDShow`, and the present comment says that views 2 and 3 count on the follow being off already. After step 6 the follow is on again, so choosing view 2 would be undone in x and z on the next update. None of the three views stops `glide_` either, so a landing glide could lock on behind a fixed view. I give the three views one shared lambda that stops the running tweens, clears the flag, and then sets the position and the field of view.

The interrupted turn deserves care. Stopping it halfway would leave a fixed view at some angle between the overview and the resting rotation, because the views do not write a rotation of their own. `kill(true)` jumps the tween to its end first, so the view gets the rotation the turn was heading for. That also holds for an interrupted animated overview, which today would simply finish its turn while the view is showing.

`CameraGoShow` has the same need, and `Trains.cpp` calls it with `true`. It clears the flag before looking for the level but does not touch `glide_`, so a pending glide could still land and switch the follow back on. I stop all three tweens next to the flag, ahead of the level check. When no level is held, the message that the camera stays where it is then holds for a running tween too.

Starting a new lock must also cancel a return. `lockOnAfterGlide` replaces its handle without ending the earlier tween, and its immediate branch leaves that tween running, so I kill the glide at its start, which serves both follow cameras. `CanFlorPlay` additionally stops `turn_`, because it sets the resting rotation itself and an unfinished turn would swing the camera once more. The callbacks of the return hold references and check them, as the existing glide does, so a player destroyed midway ends the return without a lock.

A test should lock on, show a view at the resting height, call `CanFlow(6)`, move the player during the half second, and check that the offset, height and field of view are right after landing. A second one should call view 2 both during the return and after it, and check that the camera still stands at `ToCameraPosX2` some frames later. An overview during a return should likewise leave `tmpCanDShow` false. The return does not consult the camera box, just as the existing glide does not, so how the box clamp behaves during that half second near an edge still has to be checked in a real level.

@@ -2,7 +2,8 @@
  * Moves the match cameras and tests what they see. Both follow cameras share the templates below:
  * lockOn stores the offset to a target, keepOffset applies it on update, and tmpCanDShow tells
  * whether a lock holds. A reset clears that flag and puts the camera back at tmpStart, after which
- * a new lock is needed. The camera box limits positions separately, by its four markers.
+ * a new lock is needed. The player's camera can also return from a scripted view to the offset it
+ * had (CanFlow step 6). The camera box limits positions separately, by its four markers.
  */
 #include "minigame/Cameras.h"
 
@@ -49,20 +50,37 @@
 
 // The follow cameras (the player's and the rival's) keep their offset to a target on the ground
 // plane, at their own height.
+constexpr float kFollowView = 60;       // field of view while the player is followed
+constexpr float kReturnSeconds = 0.5f;  // from a scripted view back to the follow
+
+// Where the camera belongs for the offset it holds, at the given height.
+template <class Cam>
+engine::Vec3 followSpot(const Cam& cam, engine::GameObject& who, float height) {
+  engine::Vec3 p = who.transform().position();
+  return {p.x - cam.offset.x, height, p.z - cam.offset.z};
+}
+
+// Switches the follow on with the offset the camera already holds.
+template <class Cam>
+void startFollow(Cam& cam, engine::GameObject& who) {
+  cam.target = &who;
+  cam.tmpCanDShow = true;
+  cam.setIdle(false);
+}
+
 template <class Cam>
 void lockOn(Cam& cam, engine::GameObject& who) {
-  cam.target = &who;
-  // Target minus camera, so keepOffset subtracts it again: a target at z 40 seen from z 5 gives
+  // Target minus camera, so followSpot subtracts it again: a target at z 40 seen from z 5 gives
   // 35, and when the target reaches z 50 the camera goes to z 15.
   cam.offset = who.transform().position() - cam.transform().position();
-  cam.tmpCanDShow = true;
-  cam.setIdle(false);
+  startFollow(cam, who);
 }
 
 // Locks on at once when the camera is at its resting height, else after a glide to `back` behind
 // the target at that height.
 template <class Cam>
 void lockOnAfterGlide(Cam& cam, engine::TweenRef& glide, engine::GameObject& who, float back) {
+  glide.kill();  // an earlier glide or return must not land on top of this lock
   // The exact comparison works because callers copy the height between the camera and tmpStart
   // unchanged; after an overview pose at another height the glide is taken.
   if (cam.transform().position().y == cam.tmpStart.y) {
@@ -88,8 +106,36 @@
   if (!cam.tmpCanDShow) return cam.setIdle(true);  // nothing to follow until it locks on again
   engine::GameObject* t = cam.target.get();
   if (!t) return;  // no one to follow until a match locks the camera on
-  engine::Vec3 p = t->transform().position();
-  cam.transform().setPosition({p.x - cam.offset.x, cam.transform().position().y, p.z - cam.offset.z});
+  cam.transform().setPosition(followSpot(cam, *t, cam.transform().position().y));
+}
+
+// Brings the player's camera from a scripted view back to its follow. Unlike lockOnAfterGlide it
+// keeps the offset from before the view and heads for where the target is now, so a target that
+// walks meanwhile does not change the distance. A camera that never followed stands `back` behind.
+void returnToFollow(CamerGoPlay& cam, engine::TweenRef& glide, engine::GameObject& who, float back) {
+  glide.kill();
+  cam.tmpCanDShow = false;
+  if (cam.offset == engine::Vec3{}) cam.offset = {0, who.transform().position().y - cam.tmpStart.y, back};
+  engine::Ref<CamerGoPlay> me(&cam);
+  engine::ObjectRef whoRef = &who;
+  engine::Ref<engine::Camera> lens(cam.getComponent<engine::Camera>());
+  engine::Vec3 from = cam.transform().position();
+  float fromView = lens ? lens->fieldOfView : kFollowView;
+  auto blend = [me, whoRef, lens, from, fromView](float t) {
+    CamerGoPlay* c = me.get();
+    engine::GameObject* o = whoRef.get();
+    if (!c || !o) return;
+    c->transform().setPosition(engine::lerp(from, followSpot(*c, *o, c->tmpStart.y), t));
+    if (engine::Camera* l = lens.get()) l->fieldOfView = engine::lerp(fromView, kFollowView, t);
+  };
+  glide = engine::tween::value(&cam.gameObject(), 0, 1, kReturnSeconds, blend).onComplete([me, whoRef] {
+    CamerGoPlay* c = me.get();
+    engine::GameObject* o = whoRef.get();
+    if (!c || !o) return;
+    // Written once more without blending: lockOnAfterGlide compares the height exactly.
+    c->transform().setPosition(followSpot(*c, *o, c->tmpStart.y));
+    startFollow(*c, *o);
+  });
 }
 }  // namespace
 
@@ -118,6 +164,7 @@
 // tmpCanPlayer template, at the current height. Storing that as tmpStart before locking makes the
 // heights equal, so the lock is immediate, and DIsMe later returns here.
 void CamerGoPlay::CanFlorPlay(engine::GameObject& player) {
+  turn_.kill();
   transform().setRotation(tmpCanPlayer);
   engine::Vec3 p{};
   if (const LeveConfig* L = currentLevel()) p = templatePosition(world(), L->tmpCanPlayer);
@@ -131,42 +178,53 @@
 
 void CamerGoPlay::update() { keepOffset(*this); }
 
+// The tutorial's steps: 1 to 3 are the fixed views, 4 the level's overview, 5 restarts the follow
+// from the level's start, 6 returns smoothly to the follow as it was. Other numbers do nothing.
 void CamerGoPlay::CanFlow(int IDToShow) {
+  auto showView = [this](engine::Vec3 at, int degrees) {
+    // The follow or a return may be on: left running, either would pull the camera back to the
+    // target. An unfinished turn jumps to its end, as the views set no rotation of their own.
+    glide_.kill();
+    move_.kill();
+    turn_.kill(true);
+    tmpCanDShow = false;
+    transform().setPosition(at);
+    setFieldOfView(static_cast<float>(degrees));
+  };
   switch (IDToShow) {
-    case 1:
-      // Of the three fixed views only this one ends the follow; views 2 and 3 count on it being
-      // off already, or the next update would pull x and z back to the target.
-      tmpCanDShow = false;
-      transform().setPosition(ToCameraPosX1);
-      setFieldOfView(static_cast<float>(CanCamera1));
-      break;
-    case 2:
-      transform().setPosition(ToCameraPosX2);
-      setFieldOfView(static_cast<float>(CanCamera2));
-      break;
-    case 3:
-      transform().setPosition(ToCameraPosX3);
-      setFieldOfView(static_cast<float>(CanCamera3));
-      break;
+    case 1: showView(ToCameraPosX1, CanCamera1); break;
+    case 2: showView(ToCameraPosX2, CanCamera2); break;
+    case 3: showView(ToCameraPosX3, CanCamera3); break;
     case 4: CameraGoShow(false); break;
     case 5:
       // The reset comes first because it clears the lock that CanFlorPlay sets. With no player in
       // the scene the camera just rests at tmpStart.
       DIsMe();
       if (engine::GameObject* p = minigame::findTagged(world(), minigame::kTagPlayer)) CanFlorPlay(*p);
-      setFieldOfView(60);
+      setFieldOfView(kFollowView);
+      break;
+    case 6:
+      // With no player in the scene the view on screen stays.
+      if (engine::GameObject* p = minigame::findTagged(world(), minigame::kTagPlayer)) {
+        move_.kill();
+        turn_.kill();
+        turn_ = engine::tween::rotate(gameObject(), tmpCanPlayer.eulerAngles(), kReturnSeconds);
+        returnToFollow(*this, glide_, *p, 35);
+      }
       break;
     default: break;
   }
 }
 
 void CamerGoPlay::CameraGoShow(bool cANsHW) {
-  // Cleared before the level check, so the follow ends even when no level row is held.
+  // Done before the level check, so the follow ends even when no level row is held. A glide or a
+  // return left running would switch it on again at landing.
   tmpCanDShow = false;
+  glide_.kill();
+  turn_.kill();
+  move_.kill();
   const LeveConfig* L = currentLevel();
   if (!L) return engine::log::missing(gameObject(), "the current level's row", "the camera stays where it is");
-  turn_.kill();
-  move_.kill();
   if (!cANsHW) {
     transform().setLocalEulerAngles(L->CameraRol);
     transform().setLocalPosition(L->CameraPos);
